The list of novel_info columns is written out three times for whole records: in the INSERT text, in the binding of its placeholders, and in the code that loads one book by id. A column left out of the loading code leaves its field at the default with no error, and one left out of the binding shows up only at run time. Storing a new book and loading it by id should rely on a single description of the columns, so that the two cannot drift apart. The INSERT statement, stored values and loaded values must stay as they are today.

The mapping between novel_info and NovelInfo for whole records exists in three hand-written copies. InsertSql names all 27 columns and then names them again as placeholders, bindAll has one bindValue call per placeholder, and queryById has one setter call per column. The comment above InsertSql already admits that adding a column means changing both the statement and bindAll. It does not mention queryById, which is a third place to remember.

The copies fail in different ways when one is forgotten. If a column is in InsertSql but not in bindAll, the placeholder has no value, and the insert probably fails at exec or stores NULL. If it is missing from queryById, nothing fails at all: the loaded record keeps whatever the NovelInfo constructor put in the field. For an int such as status that is -1, which the rest of the program reads as "not set", so a stored value looks as if it had never been stored.

None of the 27 current columns is missing from any of the three copies, so no wrong data comes out today. What I want to remove is the need to keep the copies in step by hand. The right time to do that is while they still agree, because the result can then be compared directly with the present behaviour.

I want one table, Columns, in which each entry holds the column name, a function that reads the field from a NovelInfo, and a function that writes it. The INSERT text, the binding loop and the loading loop can all be derived from that. A new column in this file's whole-record path then becomes one entry, and it cannot be inserted without also being loaded.

NovelInfo is a QObject with 27 properties, so a table of column and property names used with property() and setProperty() looks tempting. I decide against it for two reasons. A misspelled property name would compile and only misbehave at run time, which is the kind of silent gap I am trying to close. Also, setProperty may refuse a value it cannot convert and leave the field alone, so a NULL in an integer column could come back as -1 rather than the 0 that toInt gives now.

Pointers to the getters and setters avoid both problems. makeColumn takes the column name, a const getter returning T, and a setter, so a misspelled accessor is a compile error. The setter's parameter type is deduced separately, because the text setters take const QString & while the numeric ones take their value directly. Storing the two accessors as std::function keeps each table entry to a short line, at the price of an indirect call per field, which is negligible beside running a statement.

The conversions have to match the present ones. queryById uses toString, toInt and toLongLong through three lambdas, and calls toDouble directly for parse_progress. In the new code the type comes from the getter, and value.value<T>() applies the same QVariant conversion to QString, int, qlonglong or double. Choosing the width by hand is no longer possible: file_size and total_progress are read as qlonglong because their getters return qlonglong.

Take a book with a fileSize of 3221225472, which is 3 GiB. Under the present lines bindAll binds novel->fileSize() as a 64-bit value, and queryById reads it back through wide("file_size"), giving 3221225472. Under the new lines the file_size entry reads the same getter into a QVariant, and on loading it calls value<qlonglong>() and setFileSize, which again gives 3221225472. Had the loading code used the integer helper by mistake, that size would not have fitted, and the table rules that mistake out.

A second example is a row whose status column is NULL. Today integer("status") calls toInt on a null variant and yields 0, so the loaded record has status 0. With the table, value<int>() on the same variant also yields 0, and setStatus(0) is called. A NULL title likewise becomes an empty string both ways.

The INSERT text should come out character for character as it is now, because insert prints lastQuery when the statement fails, and there is no reason for that output to change. I keep the entries in the order of the present column list, join the names and the placeholders with a comma and a space, and keep the closing semicolon. The result starts with "INSERT INTO novel_info (id, title, author, cover_path" and ends with ":publisher, :publish_date, :isbn);", as before. The placeholder name is formed in one small function that both the statement and bindAll use, so the two cannot disagree on spelling.

bindAll keeps its signature, since it is a public member of NovelDao, and it still binds the getters' values without any check for unset markers. A record with fileSize -1 is therefore inserted with -1, as today. The order in which values are bound does not matter, because binding goes by name.

In queryById the lookup by name in the result record stays, so SELECT * still does not depend on the physical column order. If the table in the database lacked a column, indexOf would give -1 and the value would be invalid, which converts to an empty string or zero, just as it does through the present helpers. The early return of nullptr and the ownership of the returned object are untouched.

I leave update and queryList out of this. update is not a plain copy of fields: it decides per field whether a value counts as set, and folding those rules into the table would hide them. queryList deliberately reads only part of the columns. The comment at the top of the file should say that these two still name their columns themselves, so that nobody assumes the table covers them.

A test should insert a NovelInfo with a distinct value in each of the 27 fields, load it with queryById and compare every field, which would catch a getter paired with the wrong setter such as publisher with publishDate. It should include a file size above 2147483647 and a fractional parse progress. A second case should insert a record fresh from the constructor and check that its markers, -1 for status and -1.0 for parse progress, come back unchanged. The storage tests already load records through queryById, so part of this is probably covered.

@@ -5,7 +5,8 @@
  * unset fields leave the stored values alone. queryById reads every column by name and queryList
  * reads ten, and both hand back new NovelInfo objects that the caller must delete. countExisting
  * and fileTypes answer questions about the whole table, and countExisting splits long id lists
- * across several statements.
+ * across several statements. The Columns table pairs each column with its NovelInfo accessors;
+ * insert and queryById work from it, while update and queryList name their columns themselves.
  */
 #include "noveldao.h"
 
@@ -20,20 +21,79 @@
 #include <QVariant>
 #include <QVector>
 
+#include <functional>
+
 
 namespace {
 
-// Named placeholders match the column names one for one, and bindAll binds each of them, so adding
-// a column means changing both places.
-const char InsertSql[] =
-    "INSERT INTO novel_info (id, title, author, cover_path, description, category, tags, language, "
-    "status, chapters_count, word_count, publish_time, last_read_chapter, file_size, file_type, "
-    "source_type, source_url, data_dir, load_status, parse_progress, total_glyphs, total_progress, "
-    "create_time, update_time, publisher, publish_date, isbn) VALUES (:id, :title, :author, "
-    ":cover_path, :description, :category, :tags, :language, :status, :chapters_count, :word_count, "
-    ":publish_time, :last_read_chapter, :file_size, :file_type, :source_type, :source_url, :data_dir, "
-    ":load_status, :parse_progress, :total_glyphs, :total_progress, :create_time, :update_time, "
-    ":publisher, :publish_date, :isbn);";
+// One column of novel_info and the NovelInfo field it stores.
+struct Column
+{
+    const char *name;
+    std::function<QVariant(const NovelInfo &)> read;
+    std::function<void(NovelInfo &, const QVariant &)> write;
+};
+
+// The getter's return type T decides what a stored value is converted to, so a 64-bit field is
+// never read through an int. Arg differs from T for text, which the setters take by reference.
+template <typename T, typename Arg>
+Column makeColumn(const char *name, T (NovelInfo::*getter)() const, void (NovelInfo::*setter)(Arg))
+{
+    return {name,
+            [getter](const NovelInfo &novel) { return QVariant((novel.*getter)()); },
+            [setter](NovelInfo &novel, const QVariant &value) { (novel.*setter)(value.value<T>()); }};
+}
+
+// Every column, in the order the INSERT names them. insertSql, bindAll and queryById all go
+// through this table, so a column added here is both stored and loaded.
+const Column Columns[] = {
+    makeColumn("id", &NovelInfo::id, &NovelInfo::setId),
+    makeColumn("title", &NovelInfo::title, &NovelInfo::setTitle),
+    makeColumn("author", &NovelInfo::author, &NovelInfo::setAuthor),
+    makeColumn("cover_path", &NovelInfo::coverPath, &NovelInfo::setCoverPath),
+    makeColumn("description", &NovelInfo::description, &NovelInfo::setDescription),
+    makeColumn("category", &NovelInfo::category, &NovelInfo::setCategory),
+    makeColumn("tags", &NovelInfo::tags, &NovelInfo::setTags),
+    makeColumn("language", &NovelInfo::language, &NovelInfo::setLanguage),
+    makeColumn("status", &NovelInfo::status, &NovelInfo::setStatus),
+    makeColumn("chapters_count", &NovelInfo::chaptersCount, &NovelInfo::setChaptersCount),
+    makeColumn("word_count", &NovelInfo::wordCount, &NovelInfo::setWordCount),
+    makeColumn("publish_time", &NovelInfo::publishTime, &NovelInfo::setPublishTime),
+    makeColumn("last_read_chapter", &NovelInfo::lastReadChapter, &NovelInfo::setLastReadChapter),
+    makeColumn("file_size", &NovelInfo::fileSize, &NovelInfo::setFileSize),
+    makeColumn("file_type", &NovelInfo::fileType, &NovelInfo::setFileType),
+    makeColumn("source_type", &NovelInfo::sourceType, &NovelInfo::setSourceType),
+    makeColumn("source_url", &NovelInfo::sourceUrl, &NovelInfo::setSourceUrl),
+    makeColumn("data_dir", &NovelInfo::dataDir, &NovelInfo::setDataDir),
+    makeColumn("load_status", &NovelInfo::loadStatus, &NovelInfo::setLoadStatus),
+    makeColumn("parse_progress", &NovelInfo::parseProgress, &NovelInfo::setParseProgress),
+    makeColumn("total_glyphs", &NovelInfo::totalGlyphs, &NovelInfo::setTotalGlyphs),
+    makeColumn("total_progress", &NovelInfo::totalProgress, &NovelInfo::setTotalProgress),
+    makeColumn("create_time", &NovelInfo::createTime, &NovelInfo::setCreateTime),
+    makeColumn("update_time", &NovelInfo::updateTime, &NovelInfo::setUpdateTime),
+    makeColumn("publisher", &NovelInfo::publisher, &NovelInfo::setPublisher),
+    makeColumn("publish_date", &NovelInfo::publishDate, &NovelInfo::setPublishDate),
+    makeColumn("isbn", &NovelInfo::isbn, &NovelInfo::setIsbn),
+};
+
+// The named placeholder of a column, for example ":cover_path".
+QString placeholder(const Column &column)
+{
+    return QLatin1Char(':') + QString::fromLatin1(column.name);
+}
+
+// "INSERT INTO novel_info (id, title, ...) VALUES (:id, :title, ...);"
+QString insertSql()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const Column &column : Columns) {
+        names << QString::fromLatin1(column.name);
+        placeholders << placeholder(column);
+    }
+    return QStringLiteral("INSERT INTO novel_info (%1) VALUES (%2);")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
 
 // SQLite allows 32766 host parameters (999 before 3.32); larger id lists are
 // counted in parts so a long list cannot turn into a failed statement and 0.
@@ -68,37 +128,12 @@
 {
 }
 
-// Binds each of the 27 placeholders of InsertSql from the novel's getters as they are, without the
-// unset-value checks that update makes.
+// Binds the placeholder of every entry in Columns from the novel's getters as they are, without
+// the unset-value checks that update makes.
 void NovelDao::bindAll(QSqlQuery &query, NovelInfo *novel)
 {
-    query.bindValue(QStringLiteral(":id"), novel->id());
-    query.bindValue(QStringLiteral(":title"), novel->title());
-    query.bindValue(QStringLiteral(":author"), novel->author());
-    query.bindValue(QStringLiteral(":cover_path"), novel->coverPath());
-    query.bindValue(QStringLiteral(":description"), novel->description());
-    query.bindValue(QStringLiteral(":category"), novel->category());
-    query.bindValue(QStringLiteral(":tags"), novel->tags());
-    query.bindValue(QStringLiteral(":language"), novel->language());
-    query.bindValue(QStringLiteral(":status"), novel->status());
-    query.bindValue(QStringLiteral(":chapters_count"), novel->chaptersCount());
-    query.bindValue(QStringLiteral(":word_count"), novel->wordCount());
-    query.bindValue(QStringLiteral(":publish_time"), novel->publishTime());
-    query.bindValue(QStringLiteral(":last_read_chapter"), novel->lastReadChapter());
-    query.bindValue(QStringLiteral(":file_size"), novel->fileSize());
-    query.bindValue(QStringLiteral(":file_type"), novel->fileType());
-    query.bindValue(QStringLiteral(":source_type"), novel->sourceType());
-    query.bindValue(QStringLiteral(":source_url"), novel->sourceUrl());
-    query.bindValue(QStringLiteral(":data_dir"), novel->dataDir());
-    query.bindValue(QStringLiteral(":load_status"), novel->loadStatus());
-    query.bindValue(QStringLiteral(":parse_progress"), novel->parseProgress());
-    query.bindValue(QStringLiteral(":total_glyphs"), novel->totalGlyphs());
-    query.bindValue(QStringLiteral(":total_progress"), novel->totalProgress());
-    query.bindValue(QStringLiteral(":create_time"), novel->createTime());
-    query.bindValue(QStringLiteral(":update_time"), novel->updateTime());
-    query.bindValue(QStringLiteral(":publisher"), novel->publisher());
-    query.bindValue(QStringLiteral(":publish_date"), novel->publishDate());
-    query.bindValue(QStringLiteral(":isbn"), novel->isbn());
+    for (const Column &column : Columns)
+        query.bindValue(placeholder(column), column.read(*novel));
 }
 
 // Returns false for a null novel or when the statement fails; on failure the SQL that failed is
@@ -112,7 +147,7 @@
     QLOG_DEBUG() << "新增小说：" << novel->toString();
 
     QSqlQuery query(DatabaseConnection::database());
-    query.prepare(QString::fromUtf8(InsertSql));
+    query.prepare(insertSql());
     bindAll(query, novel);
     if (!query.exec()) {
         qWarning() << "新增小说失败，错误:" << query.lastError().text();
@@ -231,48 +266,12 @@
     // Columns are found by name in the result record, so SELECT * does not depend on the table's
     // column order.
     const QSqlRecord row = query.record();
-    const auto text = [&](const char *column) {
-        return query.value(row.indexOf(QLatin1String(column))).toString();
-    };
-    const auto integer = [&](const char *column) {
-        return query.value(row.indexOf(QLatin1String(column))).toInt();
-    };
-    const auto wide = [&](const char *column) {
-        return query.value(row.indexOf(QLatin1String(column))).toLongLong();
-    };
 
     // The caller owns the returned object and must delete it; nullptr means an empty id, a failed
     // query or no such row.
     auto *novel = new NovelInfo;
-    novel->setId(text("id"));
-    novel->setTitle(text("title"));
-    novel->setAuthor(text("author"));
-    novel->setCoverPath(text("cover_path"));
-    novel->setDescription(text("description"));
-    novel->setCategory(text("category"));
-    novel->setTags(text("tags"));
-    novel->setLanguage(text("language"));
-    novel->setStatus(integer("status"));
-    novel->setChaptersCount(integer("chapters_count"));
-    novel->setWordCount(integer("word_count"));
-    novel->setTotalGlyphs(integer("total_glyphs"));
-    novel->setTotalProgress(wide("total_progress"));
-    novel->setPublishTime(text("publish_time"));
-    novel->setLastReadChapter(text("last_read_chapter"));
-    novel->setFileSize(wide("file_size"));
-    novel->setFileType(text("file_type"));
-    novel->setSourceType(integer("source_type"));
-    novel->setSourceUrl(text("source_url"));
-    novel->setDataDir(text("data_dir"));
-    novel->setLoadStatus(integer("load_status"));
-    // parse_progress is the one column read as a double, so it cannot go through the three helpers
-    // above.
-    novel->setParseProgress(query.value(row.indexOf(QLatin1String("parse_progress"))).toDouble());
-    novel->setCreateTime(text("create_time"));
-    novel->setUpdateTime(text("update_time"));
-    novel->setPublisher(text("publisher"));
-    novel->setPublishDate(text("publish_date"));
-    novel->setIsbn(text("isbn"));
+    for (const Column &column : Columns)
+        column.write(*novel, query.value(row.indexOf(QLatin1String(column.name))));
     return novel;
 }
 
